The stored-types tests promise more than they check. They say a kept value is saved in the setting's own type, yet the mismatch test only reads it back, and a number saved as text would read back the same. The accepted forms are tried only on the settings picked as rows, and a row whose key is misspelled passes unchecked. Messages from a start that is followed by another go unseen. Please make the tests hold the load and save to these promises for text, flag and number settings. Pick lists need only read back. Also cover missing keys, files mixing good and bad values, and more letter-case twins.

The weakest point is the mismatch test's second half. It saves, calls `restart()`, loads again and runs `expectDefaults()`. The comment there says that the save stores every kept value in its own type, but the only evidence is that the value reads back. The load is deliberately lenient: a number also reads from a text that holds a whole number, and a flag from a text "true" or "false". A round trip therefore cannot tell a correct save from one that writes the wrong element.

Take `FontSize_EditFields` stored as an empty dict. The load keeps 12, and the save should write an integer 12. If the save wrote `<string>12</string>` instead, the next load would still give 12 and the present lines would pass. Under the new lines the saved file must contain the key line followed by `<integer>12</integer>`, so that mistake fails at once, and the message prints the saved file.

For this I need the element that a setting's current value takes in a file. `elementOf` dispatches on the pointer type in the variant, as `valueOf` does: a string becomes a `<string>`, a flag `<true/>` or `<false/>`, and a number an `<integer>`. I considered a column of expected elements in the table instead. That would repeat what the C++ type already says, and somebody would have to keep it in step.

Pick lists are the exception. Their values hold line breaks and may be loaded from an array, and the tests establish only that they read back the same. How a save lays out such a value is probably a plain text, but that still has to be checked, so `expectSavedInOwnType` masks out `kPickList`. The reads after a second start still cover them. The polymerase name is not in the table, so it gets its own check for `<string>Taq</string>` wherever a text keeps its default.

The layout of an entry, a tab-indented key line with its element on the next, is currently written out both in `fileWith` and in the letter-case test's search. With more tests looking into saved files, a further copy would be awkward. I put it in `entryText`, let `fileWith` build on it, and let `expectSaved` search for it. The letter-case test keeps the same search and the same failure output through that helper.

The second gap is in `expectStored`. For each row it walks the whole table and compares only where the key matches, and its comment admits that an absent key goes unchecked. A row keyed `FontSize_Listbox` instead of `FontSize_Listboxes` would compare nothing and pass. `settingNamed` reports a failure for an unknown key and then returns the first setting, so that it always has something to return. The letter-case test has the same silent loop and takes the same lookup.

The third gap concerns the dialogs. The comment at the end of the second test says its one message check covers both loads, because the scripted dialogs record everything. However, the fixture's `restart()` clears `script.shown`, so only messages shown after the restart are seen. The letter-case test restarts at the top of each of its two rounds, so its check after the loop sees only the last round. I check before each restart that would lose something, and inside the loop in the letter-case test. The mismatch test gains checks after its save and after its second load.

For the accepting side I want the same breadth as the mismatch test: every form stored for every setting of its kind. The value matters here, because the load refuses numbers outside their range and alphabets it does not know. For numbers I use 12 in every form, since the mismatch test already needs 12 to read back for each number setting. For texts I use "IUPAC", which is a known alphabet, so `AllowedDNAcharacters` needs no special case.

A test of this kind proves something only if the global differs from the expected value before the load. `setDefaults` gives numbers 12 and flags true, so it would hide exactly what I want to see. I start from `restart()` instead, whose number values are 0, 10 and 42. Flags are then set to the opposite of the expected value, because `Show_tips` starts true while the others start false. An `ASSERT_NE` before the load states that precondition, so a later change to the starting values cannot quietly empty the test.

For example, with `<real>12.0</real>` the number settings go from their starting values to 12, and the save must then write `<integer>12</integer>`. With `<string>FALSE</string>` each flag is set to true first, must read false, and must be saved as `<false/>`. Each form goes through two starts, so the second one reads what the first one saved.

Two situations about whole files are also worth pinning down. A list with an empty dict must leave every setting at its default, and the save must then write the missing keys. A file may also mix kinds: one kind stored as `<dict/>` and the others stored well. The mismatch test gives every key the same element, so it cannot show that a refused entry leaves its neighbours readable. In the mixed test the stored values come from `setDefaults` and the globals from `restart()`, which makes the refused kind and the read kinds easy to tell apart, apart from flags such as `Show_tips` that happen to agree.

The letter-case rows lack some pairings: a flag stored as a text beside its twin, a text whose twin stands alone, and a flag and a number whose own key holds an unusable type. These follow the rule stated above that test, namely that the other spelling counts only where the setting's own key is missing. So `Show_tips` stored as an integer stays true and is saved as `<true/>`, although `show_tips` says false.

What remains is to keep the existing strength. The snapshot of defaults is taken at the same moment and in the same table order, only through `valuesOfAll`. The byte-for-byte comparison of the two saves stays as it is, and the message check after the loop is replaced by one inside it that sees both rounds. The assumption that deserves most care is that a whole real is saved back as an integer. It rests on the stated rule that a save uses the setting's own type, and it is just the kind of promise these tests should hold the save to.

@@ -101,6 +101,62 @@
         setting.global);
 }
 
+// The element that stores the setting's present value in the setting's own type. The values used
+// in these tests hold no character that XML would need escaped.
+std::string elementOf(const Setting& setting)
+{
+    return std::visit(
+        [](auto* global) -> std::string {
+            using T = std::remove_pointer_t<decltype(global)>;
+            if constexpr (std::is_same_v<T, std::string>) return "<string>" + *global + "</string>";
+            else if constexpr (std::is_same_v<T, bool>) return *global ? "<true/>" : "<false/>";
+            else return "<integer>" + std::to_string(*global) + "</integer>";
+        },
+        setting.global);
+}
+
+// The values of all settings in table order, so result[i] pairs with allSettings()[i].
+std::vector<std::string> valuesOfAll()
+{
+    std::vector<std::string> values;
+    for (const Setting& setting : allSettings()) values.push_back(valueOf(setting));
+    return values;
+}
+
+// The setting stored under the key. A key the table does not hold fails the test, so that a
+// misspelled row cannot pass unchecked.
+const Setting& settingNamed(const std::string& key)
+{
+    for (const Setting& setting : allSettings())
+        if (setting.key == key) return setting;
+    ADD_FAILURE() << "no setting is stored as " << key;
+    return allSettings().front();
+}
+
+// One entry as it stands in a file: the key on a tab-indented line, its element on the next.
+std::string entryText(const std::string& key, const std::string& element)
+{
+    return "\t<key>" + key + "</key>\n\t" + element + "\n";
+}
+
+// Expects the entry verbatim in the text of a saved file.
+void expectSaved(const std::string& saved, const std::string& key, const std::string& element)
+{
+    EXPECT_NE(saved.find(entryText(key, element)), std::string::npos)
+        << key << " " << element << "\n"
+        << saved;
+}
+
+// Expects the present value of every setting of these kinds in the saved text, in the setting's
+// own type. Pick lists are passed over: their values hold line breaks, and the tests only ask
+// that they read back the same.
+void expectSavedInOwnType(const std::string& saved, unsigned kinds)
+{
+    for (const Setting& setting : allSettings()) {
+        if (setting.kind & kinds & ~kPickList) expectSaved(saved, setting.key, elementOf(setting));
+    }
+}
+
 // Gives every setting a value that none of the neutral answers of a mismatched
 // read (false, 0, -1, the empty text) could be mistaken for.
 void setDefaults()
@@ -132,10 +188,8 @@
     // reach the loader as written.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                        "<dict>\n";
-    // Each key goes on a tab-indented line with its element on the next, the same layout the third
-    // test searches for in saved files.
-    for (const auto& [key, element] : entries)
-        text += "\t<key>" + key + "</key>\n\t" + element + "\n";
+    // The same layout that expectSaved searches for in saved files.
+    for (const auto& [key, element] : entries) text += entryText(key, element);
     return text + "</dict>\n</plist>\n";
 }
 
@@ -185,9 +239,8 @@
         // it would overwrite the defaults.
         restart();
         setDefaults();
-        std::vector<std::string> defaults;
         // Taken after setDefaults and in table order, so defaults[i] pairs with allSettings()[i].
-        for (const Setting& setting : allSettings()) defaults.push_back(valueOf(setting));
+        const std::vector<std::string> defaults = valuesOfAll();
         // The name fills a text, so it should be kept exactly where a text setting keeps its
         // default; with "<integer>7</integer>" it stays "Taq", the name of the fresh Polymerase
         // that restart makes.
@@ -212,12 +265,20 @@
         // The next save stores every kept value in its own type: the next start
         // reads them all back.
         GP::SavePreferences();
+        // Reading back alone would not show the type: a number saved as "<string>12</string>"
+        // reads 12 as well.
+        const std::string saved = readFile(prefsFile());
+        expectSavedInOwnType(saved, value.wrongFor);
+        if (polymeraseKept) expectSaved(saved, "Polymerase_used", "<string>Taq</string>");
+        // Checked here because restart forgets the messages shown so far.
+        EXPECT_TRUE(script.messages().empty());
         // restart puts starting values back without setDefaults, so after the second load a kept
         // setting can only show its default if the save wrote it, e.g. a number reads 12 from the
         // file.
         restart();
         GP::LoadAppPreferences();
         expectDefaults();
+        EXPECT_TRUE(script.messages().empty());
     }
 }
 
@@ -258,32 +319,144 @@
     // makes sure no expected value could come from a starting value.
     setDefaults();
     GP::LoadAppPreferences();
-    // Finds each row's setting by key in the table; a key absent from the table would simply go
-    // unchecked.
+    // Finds each row's setting by key in the table; a key absent from the table fails the test.
     const auto expectStored = [&] {
-        for (const auto& row : rows) {
-            for (const Setting& setting : allSettings()) {
-                if (setting.key == std::string(row.key)) {
-                    EXPECT_EQ(valueOf(setting), row.expected) << row.key;
-                }
-            }
-        }
+        for (const auto& row : rows)
+            EXPECT_EQ(valueOf(settingNamed(row.key)), row.expected) << row.key;
         EXPECT_EQ(B::Polymerase_used->Name, "Pfu");
     };
     expectStored();
     // After the save and a restart, the values can only come from the file the save wrote, so each
     // must be written in a form that reads back the same.
     GP::SavePreferences();
+    // Checked before and after the restart, which forgets the messages shown so far.
+    EXPECT_TRUE(script.messages().empty());
     restart();
     GP::LoadAppPreferences();
     expectStored();
-    // Covers both loads, since the scripted dialogs record every message shown.
     EXPECT_TRUE(script.messages().empty());
 }
 
+// Each form is stored for every setting of the kind it suits, not for a sample of them, and the
+// save writes what was read in the setting's own type whatever form it came in.
+TEST_F(PreferencesTest, EverySettingOfAKindTakesEachFormOfThatKind)
+{
+    // Every text setting can hold "IUPAC", the alphabet too, and every number setting 12.
+    const struct {
+        const char* what;
+        Kind kind;
+        const char* element;
+        const char* expected;
+    } forms[] = {
+        {"a text", kText, "<string>IUPAC</string>", "IUPAC"},
+        {"a pick list as a text", kPickList, "<string>\nHPLC</string>", "\nHPLC"},
+        {"a pick list as an array", kPickList,
+         "<array><string>HPLC</string><string>desalted</string></array>", "\nHPLC\ndesalted"},
+        {"a pick list as an array with an empty text", kPickList,
+         "<array><string>good</string><string></string></array>", "\ngood"},
+        {"true", kFlag, "<true/>", "true"},
+        {"false", kFlag, "<false/>", "false"},
+        {"true as a text", kFlag, "<string>true</string>", "true"},
+        {"false as a text in capitals", kFlag, "<string>FALSE</string>", "false"},
+        {"an integer", kNumber, "<integer>12</integer>", "12"},
+        {"a whole real", kNumber, "<real>12.0</real>", "12"},
+        {"a number as a text", kNumber, "<string>12</string>", "12"},
+        {"a number as a text between spaces", kNumber, "<string> 12 </string>", "12"},
+        {"a number as a text with an exponent", kNumber, "<string>1.2e1</string>", "12"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const Setting& setting : allSettings())
+            if (setting.kind == form.kind) entries.emplace_back(setting.key, form.element);
+        writeFile(prefsFile(), fileWith(entries));
+        // The second start reads the file the first one saved.
+        for (int start = 0; start < 2; ++start) {
+            restart();
+            // No setDefaults here: its 12 and true are among the expected values. The starting
+            // values differ from them but for the flags, which are set to the opposite.
+            for (const Setting& setting : allSettings()) {
+                if (setting.kind != form.kind) continue;
+                if (bool* const* flag = std::get_if<bool*>(&setting.global))
+                    **flag = form.expected == std::string("false");
+                ASSERT_NE(valueOf(setting), form.expected) << setting.key;
+            }
+            GP::LoadAppPreferences();
+            for (const Setting& setting : allSettings()) {
+                if (setting.kind == form.kind) {
+                    EXPECT_EQ(valueOf(setting), form.expected) << setting.key;
+                }
+            }
+            GP::SavePreferences();
+            expectSavedInOwnType(readFile(prefsFile()), form.kind);
+            EXPECT_TRUE(script.messages().empty());
+        }
+    }
+}
+
+// One file with values of both sorts: the settings of one kind are stored as a dict, which they
+// cannot hold, and the others still read their own values beside them.
+TEST_F(PreferencesTest, AValueOneKindCannotHoldLeavesTheOtherKindsTheirs)
+{
+    for (const Kind wrong : {kText, kPickList, kFlag, kNumber}) {
+        SCOPED_TRACE("kind " + std::to_string(wrong));
+        // The values of setDefaults go into the file; the load then finds the starting values.
+        setDefaults();
+        const std::vector<std::string> stored = valuesOfAll();
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const Setting& setting : allSettings())
+            entries.emplace_back(setting.key,
+                                 setting.kind == wrong ? "<dict/>" : elementOf(setting));
+        writeFile(prefsFile(), fileWith(entries));
+        restart();
+        const std::vector<std::string> starting = valuesOfAll();
+        const auto expectRead = [&] {
+            for (std::size_t i = 0; i < allSettings().size(); ++i) {
+                const Setting& setting = allSettings()[i];
+                EXPECT_EQ(valueOf(setting), setting.kind == wrong ? starting[i] : stored[i])
+                    << setting.key;
+            }
+        };
+        GP::LoadAppPreferences();
+        expectRead();
+        GP::SavePreferences();
+        EXPECT_TRUE(script.messages().empty());
+        restart();
+        GP::LoadAppPreferences();
+        expectRead();
+        EXPECT_TRUE(script.messages().empty());
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// A file without any of the keys is no first run: every setting keeps its default in
+// silence, and the next save stores it under its key.
+TEST_F(PreferencesTest, AMissingKeyKeepsItsDefaultAndIsStoredWithIt)
+{
+    writeFile(prefsFile(), fileWith({}));
+    setDefaults();
+    const std::vector<std::string> defaults = valuesOfAll();
+    const auto expectDefaults = [&] {
+        for (std::size_t i = 0; i < allSettings().size(); ++i)
+            EXPECT_EQ(valueOf(allSettings()[i]), defaults[i]) << allSettings()[i].key;
+        EXPECT_EQ(B::Polymerase_used->Name, "Taq");
+    };
+    GP::LoadAppPreferences();
+    expectDefaults();
+    GP::SavePreferences();
+    const std::string saved = readFile(prefsFile());
+    expectSavedInOwnType(saved, kAll);
+    expectSaved(saved, "Polymerase_used", "<string>Taq</string>");
+    EXPECT_TRUE(script.messages().empty());
+    // The starting values are back, so the defaults now come from the saved file.
+    restart();
+    GP::LoadAppPreferences();
+    expectDefaults();
+    EXPECT_TRUE(script.messages().empty());
+}
 
 // A file another tool wrote may hold a setting's key twice, spelled in other letter
 // case. The setting reads its own key, and the other spelling only where its own is
@@ -325,6 +498,28 @@
          "kept Font_EditFields",
          {{"Font_EditFields", "<string>kept Font_EditFields</string>"},
           {"font_editfields", "<string>Courier</string>"}}},
+        {"a flag stored as a text beside its twin",
+         {{"Show_tips", "<string>FALSE</string>"}, {"show_tips", "<true/>"}},
+         "Show_tips",
+         "false",
+         {{"Show_tips", "<false/>"}, {"show_tips", "<true/>"}}},
+        {"the twin of a text alone",
+         {{"font_tabpanels", "<string>Courier</string>"}},
+         "Font_TabPanels",
+         "Courier",
+         {{"font_tabpanels", "<string>Courier</string>"},
+          {"Font_TabPanels", "<string>Courier</string>"}}},
+        {"a flag's own key of a type it cannot hold",
+         {{"Show_tips", "<integer>1</integer>"}, {"show_tips", "<false/>"}},
+         "Show_tips",
+         "true",
+         {{"Show_tips", "<true/>"}, {"show_tips", "<false/>"}}},
+        {"a number's own key of a type it cannot hold",
+         {{"FontSize_TabPanels", "<true/>"}, {"fontsize_tabpanels", "<integer>9</integer>"}},
+         "FontSize_TabPanels",
+         "12",
+         {{"FontSize_TabPanels", "<integer>12</integer>"},
+          {"fontsize_tabpanels", "<integer>9</integer>"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,25 +532,19 @@
             // gives a value the setting can hold.
             setDefaults();
             GP::LoadAppPreferences();
-            for (const Setting& setting : allSettings())
-                if (setting.key == std::string(row.setting)) {
-                    EXPECT_EQ(valueOf(setting), row.read);
-                }
+            EXPECT_EQ(valueOf(settingNamed(row.setting)), row.read);
             GP::SavePreferences();
             // The whole text of each save is kept for the search and comparison below.
             save = readFile(prefsFile());
+            // Checked in each start, since restart forgets the messages of the one before.
+            EXPECT_TRUE(script.messages().empty());
         }
         // Each entry must appear in the first save in the fileWith layout, e.g.
         // "\t<key>Show_tips</key>\n\t<false/>\n".
-        for (const auto& [key, element] : row.saved)
-            EXPECT_NE(saved[0].find("\t<key>" + key + "</key>\n\t" + element + "\n"),
-                      std::string::npos)
-                << key << " " << element << "\n"
-                << saved[0];
+        for (const auto& [key, element] : row.saved) expectSaved(saved[0], key, element);
         // A second load and save must change nothing, byte for byte, so the twin entries stay
         // stable across starts.
         EXPECT_EQ(saved[1], saved[0]);
-        EXPECT_TRUE(script.messages().empty());
     }
 }
 
